The SVG picture benchmark only times a tick that follows a full burst of changes. A calm station brings a few changes between two ticks, or none, and the benchmark says nothing about what such a tick costs or how much of the picture it repaints. A picture window that redrew everything for a handful of changes would go unnoticed. Please print, for a tick after changes to a few tags and for a tick after none, its time by phase and the share of the viewer it repaints. These figures have no target, and the existing verdict keeps its meaning.

The benchmark has one kind of load. `run()` pushes its share of `pushes` through `store.updateTags`, then calls `window->blinkObjects()` and `processEvents()`, and keeps the shortest time of each phase. Every timed tick therefore comes after a whole burst, and the verdict is about that burst alone.

That leaves out the state a picture window is in most of the time. `SvgWidget` ticks every second whether or not anything arrived, writes every node at each tick, and is meant to repaint only what changed. After a burst that touches most of the picture, repainting only what changed and repainting everything look almost alike. A regression in that selection could probably hide inside the present figures.

I want two lighter loads on the same live window: a tick after `fewChanges` changes, and a tick after none. The first shows whether the cost follows the number of changes. The second shows the fixed price of the tick itself, which an open picture pays even while nothing happens.

Time alone is a weak witness here, because these ticks are short and a noisy machine blurs them. The repainted area is a much steadier figure. I therefore count the pixels of the viewer's paint events and print them as a percentage of the viewer. A window that repaints everything for 20 changes then shows a share near 100 %, whatever the speed of the machine.

An event filter on the viewer is enough for that. `PaintedArea` adds up the rectangles of each paint event's region and returns `QObject::eventFilter`, so the viewer still gets its event. Adding a counter to the viewer itself would change production code for the benchmark's sake. I create the filter only after the ratio has been printed, so the measurements behind the verdict run without it.

The few changes must be real ones. If a light load sent random levels, some could equal the level the element already has, and the window would rightly leave that element alone. The constructor therefore follows the level of each element in `levels` while it builds the bursts. The light loads then move each chosen element by half of `levelRange`, modulo that range.

Two values show the effect. The first step of the generator from 4711 gives `state` 1749903380, and `(state >> 8) % 100` is 60, so the first burst change carries level 60 under the present lines and under the new ones. If 60 is still that element's level when a light load reaches it, the light load sends 10. An element at level 0 gets 50. With four equal colour bands over the range, a step of 50 also lands two bands away, so both the fill and the colour change.

This relies on the order of the runs. `pushes` holds `pushesPerRun * (rounds + 1)` bursts, which is one warm run and `rounds` timed ones, and the light loads come after all of them. By then `levels` matches what the store was last told. Each light load updates `levels` too, so the next one starts from the right value even if it meets the same element again.

Within one light load each tag should change once, because two half-range steps on one element would cancel out. The elements are `fewChangesStep` apart, which is two rows down and one column on, so their rectangles also lie apart and do not merge into one block. A `static_assert` holds the last offset, 19 times the step, below `elementCount`, so the elements of one load stay distinct if someone alters the constants.

Building the change text now happens in two places, so I put it in a small lambda, `change`, that takes the element and its level. The burst keeps its generator, its shifts and the order of its changes. `QString::number` gives the same digits for an `int` below 100 as for the unsigned value used now, so the texts pushed in a burst stay the same.

In `run()` the tick and the repaint move into `tickAndRepaint`, which the light run shares. The idle fixture has no window, so `run()` still ends there after its pushes. `runLight` pushes nothing at all when its list is empty, instead of handing the store an empty list. A quiet tick then has a pushes phase of practically zero, which is the truth about that load.

The phase minimums are members of the fixture, and the burst's values are already printed when the light loads begin. `reportLightLoad` can therefore set them back to 1e300 and use them again for each load. I considered a separate record of phase times per load, but it would touch more of the program for the same output. The light ticks get `lightRounds`, 21, instead of the 7 of the burst, because short runs need more tries to find an undisturbed one, and they print with three decimals.

The area needs some care at the edges of a load. The viewer can ask for a second repaint once a paint has moved its nodes, and that request could still be pending when a load ends. So I let the event loop run before the counter restarts and again before it is read. The figure is the mean over the rounds of the load, whereas the times are the shortest, and the output line says so.

There is no target for either load, and the return value still comes from the same `verdict` call with the same ratio. `scripts/bench` builds its summary from the verdict line, so extra figure lines should not disturb it. What a run has to show is that the line for 20 changes reports a small share of the viewer and the line for 0 changes a share at or near zero. I would look at those two shares first and leave a limit until the figures have proved steady on more than one machine.

@@ -7,8 +7,9 @@
 // the same changes pushed into a store whose same tags are registered by a window that does
 // nothing with them, plus Qt's own drawing of the same rectangles at the window's scale with
 // nothing of the engine around it: at most 2 x that floor, so that what the picture adds over
-// pushes and drawing shows. Printed beside it, without a target: the live run's phases and the
-// ratio to the idle store alone.
+// pushes and drawing shows. Printed beside it, without a target: the live run's phases, the
+// ratio to the idle store alone, and what the ticks of a calm station cost: one after changes
+// to a few tags and one after none, with the share of the viewer that each repaints.
 #include "data/dbmemory.h"
 #include "pictures/svg/embeddedsvgviewer.h"
 #include "pictures/svg/svgwidget.h"
@@ -20,6 +21,7 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -39,6 +41,15 @@
 constexpr int rounds = 7;
 constexpr double allowedRatio = 2.0;
 constexpr int levelRange = 100;
+/// The light loads: a tick after changes to so many tags, and a tick after none. They are short,
+/// so each is timed over more rounds than the full run.
+constexpr int fewChanges = 20;
+constexpr int lightRounds = 21;
+/// From one changed element of a light load to the next: two rows down and one column on, so
+/// that the changed elements lie apart.
+constexpr int fewChangesStep = 2 * columns + 1;
+static_assert((fewChanges - 1) * fewChangesStep < elementCount,
+              "a light load changes each of its tags once");
 /// The colour table's four bands over the level range, for fill and line alike.
 constexpr QRgb bandColours[] = {qRgb(0, 120, 220), qRgb(0, 180, 80), qRgb(230, 160, 0),
                                 qRgb(220, 30, 30)};
@@ -130,18 +141,37 @@
         store.processSubscription(answer);
         QCoreApplication::processEvents();
 
+        const auto change = [](int element, int level) {
+            const QString value = QString::number(level);
+            return QString(benchRef(element) + QLatin1Char('|') + value + QLatin1Char('|') +
+                           value + QLatin1Char('|') + value);
+        };
+        // The level each element has once all changes made so far are pushed.
+        QVector<int> levels(elementCount, 0);
+
         // Changes spread over all tags, each a new level.
         unsigned state = 4711;
         for (int push = 0; push < pushesPerRun * (rounds + 1); ++push) {
             QStringList changes;
             for (int c = 0; c < changesPerPush; ++c) {
                 state = state * 1103515245u + 12345u;
-                const QString value = QString::number((state >> 8) % unsigned(levelRange));
-                changes.append(benchRef(int((state >> 12) % unsigned(elementCount))) +
-                               QLatin1Char('|') + value + QLatin1Char('|') + value +
-                               QLatin1Char('|') + value);
+                const int element = int((state >> 12) % unsigned(elementCount));
+                levels[element] = int((state >> 8) % unsigned(levelRange));
+                changes.append(change(element, levels[element]));
             }
             pushes.push_back(changes);
+        }
+
+        // The light loads follow the full runs: each level lies half the range from the one the
+        // element has by then, which changes both its fill and its colour.
+        for (int round = 0; round < lightRounds; ++round) {
+            QStringList changes;
+            for (int c = 0; c < fewChanges; ++c) {
+                const int element = (round + c * fewChangesStep) % elementCount;
+                levels[element] = (levels[element] + levelRange / 2) % levelRange;
+                changes.append(change(element, levels[element]));
+            }
+            fewPushes.push_back(changes);
         }
     }
 
@@ -153,13 +183,30 @@
             store.updateTags(pushes[next++]);
             QCoreApplication::sendPostedEvents();
         }
-        if (!window)
-            return;
-        keepShortest(&shortestPushesMs, &phase);
+        if (window)
+            tickAndRepaint(&phase);
+    }
+
+    /// The live window's tick after one push of `changes`, or after no push when it is empty.
+    void runLight(const QStringList &changes)
+    {
+        QElapsedTimer phase;
+        phase.start();
+        if (!changes.isEmpty()) {
+            store.updateTags(changes);
+            QCoreApplication::sendPostedEvents();
+        }
+        tickAndRepaint(&phase);
+    }
+
+    /// Ends the phase of the pushes, then times the live window's tick and repaint.
+    void tickAndRepaint(QElapsedTimer *phase)
+    {
+        keepShortest(&shortestPushesMs, phase);
         window->blinkObjects();
-        keepShortest(&shortestTickMs, &phase);
+        keepShortest(&shortestTickMs, phase);
         QCoreApplication::processEvents(); // the repaint of what changed
-        keepShortest(&shortestRepaintMs, &phase);
+        keepShortest(&shortestRepaintMs, phase);
     }
 
     static void keepShortest(double *shortest, QElapsedTimer *phase)
@@ -172,6 +219,7 @@
     IdleWindow idle;
     std::unique_ptr<SvgWidget> window;
     std::vector<QStringList> pushes;
+    std::vector<QStringList> fewPushes; ///< one per light round, to push after all of `pushes`
     size_t next = 0;
     double shortestPushesMs = 1e300;
     double shortestTickMs = 1e300;
@@ -224,6 +272,62 @@
     QTransform m_transform;
     int m_round = 0;
 };
+
+/// Counts the pixels that the paint events of the viewer cover.
+class PaintedArea : public QObject
+{
+public:
+    explicit PaintedArea(QWidget *viewer)
+        : m_viewer(viewer)
+    {
+        m_viewer->installEventFilter(this);
+    }
+
+    void restart() { m_pixels = 0; }
+    /// What was painted since the restart, in per cent of the viewer; above 100 when parts of
+    /// it were painted more than once.
+    double percent() const
+    {
+        return 100.0 * double(m_pixels) / (double(m_viewer->width()) * m_viewer->height());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                m_pixels += qint64(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewer;
+    qint64 m_pixels = 0;
+};
+
+/// Runs one tick of the live picture after each of `loads` and prints the shortest times and
+/// the mean share of the viewer that a tick repaints. Starts the phases of `live` afresh.
+void reportLightLoad(QTextStream &out, Fixture &live, PaintedArea &painted,
+                     const std::vector<QStringList> &loads)
+{
+    QCoreApplication::processEvents(); // what the runs before left to paint
+    painted.restart();
+    live.shortestPushesMs = live.shortestTickMs = live.shortestRepaintMs = 1e300;
+    size_t next = 0;
+    const double shortestMs =
+        bestTimeMs(int(loads.size()), [&] { live.runLight(loads[next++]); });
+    QCoreApplication::processEvents(); // what the last tick left to paint
+    out << QStringLiteral("a tick after %1 changes: %2 ms, repainting %3 % of the viewer on "
+                          "average\n")
+               .arg(loads.front().size())
+               .arg(shortestMs, 0, 'f', 3)
+               .arg(painted.percent() / double(loads.size()), 0, 'f', 2);
+    out << QStringLiteral("  shortest of each phase: pushes %1 ms, tick %2 ms, repaint %3 ms\n")
+               .arg(live.shortestPushesMs, 0, 'f', 3)
+               .arg(live.shortestTickMs, 0, 'f', 3)
+               .arg(live.shortestRepaintMs, 0, 'f', 3);
+}
 
 } // namespace
 
@@ -276,6 +380,10 @@
                .arg(ratio, 0, 'f', 2)
                .arg(allowedRatio, 0, 'f', 1)
                .arg(ratio <= allowedRatio ? QStringLiteral("ok") : QStringLiteral("OVER"));
+    // Watched only from here on: the figures above are taken without the event filter.
+    PaintedArea painted(viewer ? viewer : live.window.get());
+    reportLightLoad(out, live, painted, live.fewPushes);
+    reportLightLoad(out, live, painted, std::vector<QStringList>(lightRounds));
     out.flush();
     return verdict(
         QStringLiteral("live picture of %1 elements / idle store + Qt's drawing").arg(elementCount),
